Handlers that run while the scene shows, hides or creates objects may themselves change the tree, and the scene does not cope. If an object destroys itself in `onVisible`, its next sibling is missed and freed storage is read. A child that its parent's `onHidden` hides gets no `onHidden`, and its sound plays on. A child that `onVisible` shows is told twice. An object destroyed by an earlier creation step is still awakened. Such changes should be safe: calls should match each object's current state, and destroyed objects should get no further visibility or creation calls.

`visibilityChanged` and `adopt` both run game code while they deal with a subtree, and that game code is free to call back into the scene. `visibilityChanged` calls `onVisible` and `onHidden` from inside `forVisibleSubtree`, which is a live recursion over `children()`. The range-for there holds iterators into the vector that `destroy` and a nested `adopt` modify. That is the root of most of the trouble.

Take an object `o` with two shown and started children, A and B, where A's `onVisible` destroys A. The scene takes A out of the tree at once, so B moves to index 0 of `o`'s children. The loop then advances from index 0 to index 1 and compares that with the end it took when there were two children. It therefore never visits B, and it evaluates `c->shown()` through a `unique_ptr` slot that is no longer part of the vector. That is undefined behaviour, and in practice probably a null dereference.

The second problem needs no structural change at all. Suppose `o` has a child C with a `playOnShow` sound, and `o`'s `onHidden` calls `setShown(false)` on C. `setShown` reports a change only when the parent is visible, and `o` is hidden by then, so that call tells the scene nothing. When the walk returns from `o`, it tests `c->shown()`, finds it false and skips C. C was visible a moment ago and is hidden now, but its channel is never stopped and its behaviours never hear `onHidden`.

The mirror case gives one call too many. If `o`'s `onVisible` shows a child C that was hidden by its own flag, the parent is visible, so a nested `visibilityChanged` runs and C gets its sound, its animator state and its `onVisible`. The outer walk then reads `c->shown()` as true and does all of it a second time, which restarts the sound and the animator.

These cases share one cause: the set of affected objects is worked out while handlers are changing it. The right set is the one that was visible below `o` when the change began, so I want it fixed before the first handler runs. `adopt` already follows this idea for creation steps, because it fills `fresh` completely before it awakens anything. A function that returns the visible subtree as a vector, parents first, gives the same protection here and keeps the present visiting order.

A fixed list brings its own risk, since an entry may be out of date by the time its turn comes. So I test each object again before acting on it. If it is destroyed, or if its `visible()` no longer equals `nowVisible`, an earlier handler has overtaken this change, and the calls for the newer state were made at that moment. I repeat the test before each behaviour as well, because the first behaviour of an object can hide or destroy that same object. Today the second behaviour would then hear `onVisible` after its `onHidden`, which leaves it with the wrong idea of its state.

With A and B, the list is `o`, A, B. A destroys itself, the vector of children shrinks, and the list is unaffected; B is still visible, so it gets its `onVisible`. With the hidden child, the list is `o`, C. C's `visible()` is false, which equals `nowVisible`, so its channel is stopped and its started behaviours hear `onHidden`. With the child shown by the handler, C is not in the list, because its flag was off when the list was made, so it hears only the nested call.

Sounds need one exception to the rule about destroyed objects. `destroy` stops `playOnShow` channels only if the object is visible at that time. If `o`'s `onHidden` destroys C, C is already hidden, so `destroy` leaves its channel alone. If the hiding loop also skipped C for being destroyed, the sound would go on with no object behind it. So when hiding, I stop the channel of a listed object that is destroyed or not visible, and only afterwards decide whether to go on to its behaviours. An object that a handler has shown again, and that still lives, keeps its sound.

`adopt` has a related gap. It walks a completed `fresh` list, but it awakens every entry without asking whether an earlier creation step has destroyed the object. For a singleton class, `awaken` makes the behaviour its class's instance first. A destroyed behaviour would thus be filed after the destruction took it out of the lists, and the instance map would keep a dangling pointer once `freeDestroyed` runs. The engine already guards its own call to `awaken` with `destroyed()`, so the same condition belongs in `adopt`.

The same function then tests only `raw->visible()` before it plays sounds and default animator states. If a creation step destroys the adopted tree itself, its flags and parent link can still make it look visible, so its `playOnShow` sound would start after `destroy` had already stopped it. I make that block depend on `raw` being alive as well. The return value stays `raw` in either case, because the memory is held until `freeDestroyed` and callers may look at the object until then.

Starting the sound and playing the animator's default state is written out twice today, once in `visibilityChanged` and once in `adopt`. Since both places need the same list and the same second test, I move that pair of steps into one small function that takes the engine and the object. `destroy` runs no game handlers while it stops channels, so it is not broken in this way, but it should use the same list so that only one definition of the visible subtree remains.

I considered keeping the live walk and iterating by index instead. That would avoid the bad read, but it would still skip B after A's erasure, and it would do nothing for the child that was hidden or shown meanwhile. Deferring `destroy` and `adopt` until the walk ends would also work, but the scene promises that destruction takes an object out of the tree at once, and handlers may rely on that.

The list holds raw pointers, so it depends on destroyed objects staying allocated while handlers run. The graveyard provides that as long as `freeDestroyed` is not called from inside a handler, and I want that condition stated at `freeDestroyed` itself. The cost is one vector per visibility change and a climb through the parents for each test, which should be small next to what the handlers do. One repetition remains possible: if a handler hides an object and shows it again in the same call, later entries of the outer loop may hear `onVisible` again, but that still agrees with their state.

Tests should pin down each of these cases with small behaviours that record their calls. A child that destroys itself in `onVisible` must not cost its sibling a call. A child hidden by its parent's `onHidden` must hear `onHidden` once and have its channel stopped, and so must the channel of a child destroyed there. A child shown by `onVisible` must hear one call. For `adopt`, a creation step that destroys a later singleton object must leave `instance` null for that class, and one that destroys the whole new tree must start no sound afterwards.

@@ -5,6 +5,8 @@
  * runPendingStarts later gives visible behaviours their start step. It leaves through destroy,
  * which takes it out of the lists at once but holds its memory until freeDestroyed. pendingStarts_
  * counts the listed behaviours not yet started, so adding and removing must adjust it alike.
+ * The game's steps and handlers called from here may add, show, hide or destroy objects, so each
+ * loop that calls them goes over a list made beforehand and tests every entry again at its turn.
  */
 #include "engine/scene/scene.h"
 
@@ -84,11 +86,27 @@
 }
 
 namespace {
-// Visits o and every descendant whose own flags keep it visible below o.
-template <class F> void forVisibleSubtree(SceneObject& o, const F& f) {
-    f(o);
+void collectVisible(SceneObject& o, std::vector<SceneObject*>& out) {
+    out.push_back(&o);
     for (auto& c : o.children())
-        if (c->shown()) forVisibleSubtree(*c, f);
+        if (c->shown()) collectVisible(*c, out);
+}
+
+// Lists o and every descendant whose own flags keep it visible below o, parents first. A list
+// and not a walk, so that the caller may run code that changes the tree.
+std::vector<SceneObject*> visibleSubtree(SceneObject& o) {
+    std::vector<SceneObject*> out;
+    collectVisible(o, out);
+    return out;
+}
+
+// What an object does by itself on becoming visible, before its behaviours hear of it.
+void beginShowing(Engine& engine, SceneObject& n) {
+    if (n.sound && n.sound->playOnShow)
+        engine.audio().play(n.sound->channel, n.sound->clip, engine.clip(n.sound->clip),
+                            n.sound->loop, n.sound->volume);
+    if (n.animator && !n.animator->defaultState.empty())
+        n.animator->play(n.animator->defaultState);
 }
 } // namespace
 
@@ -96,26 +114,29 @@
     // Routines are cancelled before the onHidden calls below, so one begun by such a handler is
     // not cancelled here.
     if (!nowVisible) scheduler_.cancelRoutinesUnder(&o);
-    AudioBackend& audio = engine_.audio();
-    forVisibleSubtree(o, [&](SceneObject& n) {
-        if (n.sound && n.sound->playOnShow) {
-            if (nowVisible)
-                audio.play(n.sound->channel, n.sound->clip, engine_.clip(n.sound->clip),
-                           n.sound->loop, n.sound->volume);
-            else
-                audio.stop(n.sound->channel);
-        }
-        if (nowVisible && n.animator && !n.animator->defaultState.empty())
-            n.animator->play(n.animator->defaultState);
-        for (auto& b : n.behaviours()) {
+    // True once a handler has destroyed the object or turned it back; the calls for the newer
+    // state were made at that moment.
+    auto overtaken = [&](const SceneObject& n) {
+        return n.destroyed() || n.visible() != nowVisible;
+    };
+    // Objects that a handler shows or adds are not in the list: they get their own calls then.
+    for (SceneObject* n : visibleSubtree(o)) {
+        // Also for an object destroyed by an earlier handler, since destroy() stops the sounds
+        // of visible objects only and this one was hidden already.
+        if (!nowVisible && n->sound && n->sound->playOnShow && (n->destroyed() || !n->visible()))
+            engine_.audio().stop(n->sound->channel);
+        if (overtaken(*n)) continue;
+        if (nowVisible) beginShowing(engine_, *n);
+        for (auto& b : n->behaviours()) {
             // A behaviour that has not started gets no visibility calls; its first showing leads
             // to start() instead.
             if (!b->started()) continue;
+            if (overtaken(*n)) break;
             if (nowVisible) b->onVisible();
             else
                 b->onHidden();
         }
-    });
+    }
     if (nowVisible && pendingStarts_ > 0) engine_.noteStartsDue();
 }
 
@@ -184,15 +205,14 @@
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
             stack.push_back(it->get());
     }
-    for (Behaviour* b : fresh) awaken(*b);
-    if (raw->visible()) {
-        forVisibleSubtree(*raw, [&](SceneObject& n) {
-            if (n.sound && n.sound->playOnShow)
-                engine_.audio().play(n.sound->channel, n.sound->clip, engine_.clip(n.sound->clip),
-                                     n.sound->loop, n.sound->volume);
-            if (n.animator && !n.animator->defaultState.empty())
-                n.animator->play(n.animator->defaultState);
-        });
+    // An earlier step may have destroyed the object. Awakening it now could file it as its
+    // class's instance again, and that entry would outlive it.
+    for (Behaviour* b : fresh)
+        if (!b->object().destroyed()) awaken(*b);
+    // The steps may have destroyed the new tree itself, whose flags can still say visible.
+    if (!raw->destroyed() && raw->visible()) {
+        for (SceneObject* n : visibleSubtree(*raw))
+            if (!n->destroyed() && n->visible()) beginShowing(engine_, *n);
         engine_.noteStartsDue();
     }
     return raw;
@@ -203,9 +223,8 @@
     // nothing.
     if (o.destroyed_ || !o.parent_) return;
     if (o.visible()) {
-        forVisibleSubtree(o, [&](SceneObject& n) {
-            if (n.sound && n.sound->playOnShow) engine_.audio().stop(n.sound->channel);
-        });
+        for (SceneObject* n : visibleSubtree(o))
+            if (n->sound && n->sound->playOnShow) engine_.audio().stop(n->sound->channel);
     }
     unregisterTree(o);
     auto& siblings = o.parent_->children_;
@@ -222,6 +241,8 @@
     markDirty();
 }
 
+// Not to be called from a step or handler of the game: the loops that run those hold pointers to
+// objects which may have been destroyed meanwhile.
 void Scene::freeDestroyed() { graveyard_.clear(); }
 
 namespace {
